Creating and updating an employee each spell out the same columns by hand: their names and placeholder numbers in the SQL, then their values again as a long positional argument list. Many neighbouring values share a type, so a swapped pair compiles and would store, say, an account number as the account holder's name. State the shared columns and their values in one place for both writes, and make a misnumbered placeholder fail the build. Both writes should also translate database refusals in one place. Callers must notice no difference in stored data, results or errors.

An employee is written by two statements, kCreateEmployee and kUpdateEmployee, and each is described twice: once as SQL text with numbered placeholders, and once as a positional argument list in CreateEmployee or UpdateEmployee. That makes four hand-kept lists of the same fields. They agree today, so no stored data is wrong at present. The weakness is that nothing checks the agreement.

The types do not help. After email come address, city, bank_name, bank_account, bank_account_name, npwp and the two BPJS numbers, all of which are optional strings in EmployeeParams. If someone exchanges two of these arguments, the call still compiles and the database has no reason to object. Only a person reading the record later would see that something is wrong.

Take an employee whose bank_account is "1234567890" and whose bank_account_name is "Payroll Holder". In the present update these are the arguments for $18 and $19, and they land correctly. If p.bank_account and p.bank_account_name changed places in the argument list, the SQL would stay the same, $18 would receive "Payroll Holder", and the update would report success. The insert has its own copy of the arguments, so it could be right while the update is wrong.

The two statements are already closer than they look. In the insert, $1 is the employee number; in the update, $1 is the id. From $2 for user_id to $23 for is_active, both use the same number for the same column. These 22 columns can therefore be one table, and each statement only has to supply its own first value.

I make that table a macro whose entries hold a placeholder number and a column name. The file already assembles its SQL from macros and adjacent string literals, so this is its own style, and both statements remain compile-time constants. The entry X(18, bank_account) becomes ", bank_account" and ", $18" in the insert, and ", bank_account = $18" in the update. The bound value is p.bank_account, formed from the same name, so a column can no longer be paired with another column's member.

An alternative is a helper that returns a vector of Param values for both calls. The dates make me wary of it, because their text is a temporary. Such a helper is safe only if Param keeps its own copy of the text, and that would have to be checked first. Expanding the values inside the call that sends them avoids the question: each temporary lives until that call has returned, as it does now.

Another alternative is to walk a description of EmployeeParams, in the way rows are scanned into EmployeeRow. EmployeeParams has no such description, and it also carries id and employee_number, which need separate treatment. Adding the description would mean changing the header for a concern that belongs to this repository. The macro table keeps the whole matter here.

The preprocessor cannot count, so the numbers in the table are still typed by hand. The values are bound in table order, which means the numbers must run 2, 3, 4 and so on without a gap. A static_assert goes through them and compares each with the expected one. If npwp were given 19 instead of 20, the check would expect 20, find 19 and stop the build. A name that is not a member of EmployeeParams fails to compile as well.

Dates need one exception to binding a member as it is. DateText becomes an overload of ColumnValue, next to a template that returns any other member by reference. For an optional date both overloads match equally well, and C++ then prefers the non-template one, so dates always take the text form. A join_date of 2 May 2024 is still sent as "2024-05-02" for $9, and an unset join_date is still sent as NULL. The other types reach the database call unchanged.

The photo stays outside the table, since it has no placeholder and both statements set it to NULL. In the insert it moves to the end of the column list, and its NULL moves to the end of VALUES, so the two still correspond. In the update it moves to the front of the SET list together with updated_at. Order does not matter there, because none of the assigned expressions reads a column. The WHERE condition and the ON CONFLICT clause stay as they are.

The two catch blocks repeat each other too. Both call IsUnique, then RefuseUnknownUser, then rethrow, and RefuseUnknownUser warns that its caller must rethrow or the failure is lost. I replace it with RethrowWriteError, which does all three steps in the same order and is marked [[noreturn]]. A bare throw in a function called from a handler rethrows the exception being handled, with its type, so database errors that are not translated still pass through intact.

WriteEmployee joins the two parts: it passes the first value and the table's values to a callable, and sends any failure to RethrowWriteError. CreateEmployee supplies a lambda that queries on the caller's db, so creation still takes part in the caller's transaction. UpdateEmployee supplies one that executes on pool_. Scanning the created row now happens outside the try block. That changes nothing for callers, because a scan error was neither a unique violation nor a foreign key violation and was already rethrown as it was.

The results after a successful statement stay the same. A taken employee number still gives an empty optional from CreateEmployee, and UpdateEmployee still throws ErrNotFound when changed is 0. One gap remains: a member added to EmployeeParams but not to the table is simply not written, and the compiler says nothing. That is equally true of the present lists, but afterwards there is one place to extend instead of four.

A test should create an employee in which every text has a different value, read it back and compare field by field, then do the same through an update with a second set of values. Distinct values matter, because equal ones would hide a swap. Further cases should cover unset dates, a user_id that names no user on both writes, a taken employee number on creation, and an update of an unknown id. These pin down the behaviour that has to survive, while the numbering is settled at compile time.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads employees, and turns the database's refusals into the module's own errors. The
  * statements that return employees share one column list, so their results all scan into
- * EmployeeRow. Deleting only stamps deleted_at, and the reads and updates skip stamped rows, so to
- * them a deleted employee does not exist. Creation runs on the handle its caller passes and can
- * join a larger transaction, while the other calls use the repository's pool. Listing counts
- * first, then adds an order and page limits to a select with the same filter.
+ * EmployeeRow. The insert and the update take their columns, placeholders and values from one
+ * table, so the two cannot drift apart. Deleting only stamps deleted_at, and the reads and updates
+ * skip stamped rows, so to them a deleted employee does not exist. Creation runs on the handle its
+ * caller passes and can join a larger transaction, while the other calls use the repository's pool.
+ * Listing counts first, then adds an order and page limits to a select with the same filter.
  */
 #include <string_view>
 #include <utility>
@@ -24,6 +25,38 @@
   "city, bank_name, bank_account, bank_account_name, npwp, bpjs_ketenagakerjaan_no, "      \
   "bpjs_kesehatan_no, photo, is_active, leave_balance, leave_used, deleted_at"
 
+// The columns that the insert and the update both write, with their placeholder numbers. The value
+// bound for a column is the EmployeeParams member of the same name. $1 is each statement's own: the
+// employee number in the insert, the id in the update. A new column goes last, with the next number.
+#define ERP_HR_EMPLOYEE_WRITES(X) \
+  X(2, user_id)                   \
+  X(3, name)                      \
+  X(4, nik)                       \
+  X(5, department)                \
+  X(6, job_level)                 \
+  X(7, position)                  \
+  X(8, employment_type)           \
+  X(9, join_date)                 \
+  X(10, end_date)                 \
+  X(11, basic_salary)             \
+  X(12, allowance)                \
+  X(13, phone)                    \
+  X(14, email)                    \
+  X(15, address)                  \
+  X(16, city)                     \
+  X(17, bank_name)                \
+  X(18, bank_account)             \
+  X(19, bank_account_name)        \
+  X(20, npwp)                     \
+  X(21, bpjs_ketenagakerjaan_no)  \
+  X(22, bpjs_kesehatan_no)        \
+  X(23, is_active)
+
+// What an entry becomes in the SQL. Each piece brings its leading comma, so it follows another item.
+#define ERP_HR_WRITE_COLUMN(number, column) ", " #column
+#define ERP_HR_WRITE_PLACEHOLDER(number, column) ", $" #number
+#define ERP_HR_WRITE_ASSIGNMENT(number, column) ", " #column " = $" #number
+
 // Inactive employees are found too, since only deleted_at is tested.
 constexpr std::string_view kGetEmployeeByUserID =
     "SELECT " ERP_HR_EMPLOYEE_COLUMNS
@@ -48,22 +81,16 @@
 // surrounding transaction, whereas this way the caller can go on in it. The leave balance is not
 // listed and starts from the column's default.
 constexpr std::string_view kCreateEmployee =
-    "INSERT INTO employees (employee_number, user_id, name, nik, department, job_level, "
-    "position, employment_type, join_date, end_date, basic_salary, allowance, phone, email, "
-    "address, city, bank_name, bank_account, bank_account_name, npwp, bpjs_ketenagakerjaan_no, "
-    "bpjs_kesehatan_no, photo, is_active) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-    "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, NULL, $23) "
-    "ON CONFLICT (employee_number) DO NOTHING RETURNING " ERP_HR_EMPLOYEE_COLUMNS;
+    "INSERT INTO employees (employee_number" ERP_HR_EMPLOYEE_WRITES(ERP_HR_WRITE_COLUMN)
+    ", photo) VALUES ($1" ERP_HR_EMPLOYEE_WRITES(ERP_HR_WRITE_PLACEHOLDER)
+    ", NULL) ON CONFLICT (employee_number) DO NOTHING RETURNING " ERP_HR_EMPLOYEE_COLUMNS;
 
 // The employee number and the leave figures are not in the SET list, so an edit of the record
 // leaves them alone. The photo is set to NULL by each update.
 constexpr std::string_view kUpdateEmployee =
-    "UPDATE employees SET user_id = $2, name = $3, nik = $4, department = $5, job_level = $6, "
-    "position = $7, employment_type = $8, join_date = $9, end_date = $10, basic_salary = $11, "
-    "allowance = $12, phone = $13, email = $14, address = $15, city = $16, bank_name = $17, "
-    "bank_account = $18, bank_account_name = $19, npwp = $20, bpjs_ketenagakerjaan_no = $21, "
-    "bpjs_kesehatan_no = $22, photo = NULL, is_active = $23, updated_at = now() "
-    "WHERE id = $1 AND deleted_at IS NULL";
+    "UPDATE employees SET photo = NULL, updated_at = now()"
+    ERP_HR_EMPLOYEE_WRITES(ERP_HR_WRITE_ASSIGNMENT)
+    " WHERE id = $1 AND deleted_at IS NULL";
 
 // The test on deleted_at keeps the first deletion time: deleting again matches no row.
 constexpr std::string_view kSoftDeleteEmployee =
@@ -73,6 +100,22 @@
     "SELECT " ERP_HR_EMPLOYEE_COLUMNS
     " FROM employees WHERE is_active AND deleted_at IS NULL ORDER BY id";
 
+// The values are bound in table order from $2 on, so a gap or a repeat in the numbers would send
+// values to the wrong columns.
+#define ERP_HR_WRITE_NUMBER(number, column) number,
+static_assert([] {
+  constexpr int kNumbers[] = {ERP_HR_EMPLOYEE_WRITES(ERP_HR_WRITE_NUMBER)};
+  int expected = 2;
+  for (int number : kNumbers) {
+    if (number != expected++) return false;
+  }
+  return true;
+}(), "the numbers in ERP_HR_EMPLOYEE_WRITES must count up from 2");
+
+#undef ERP_HR_WRITE_NUMBER
+#undef ERP_HR_WRITE_ASSIGNMENT
+#undef ERP_HR_WRITE_PLACEHOLDER
+#undef ERP_HR_WRITE_COLUMN
 #undef ERP_HR_EMPLOYEE_FILTER
 #undef ERP_HR_EMPLOYEE_COLUMNS
 
@@ -106,9 +149,15 @@
   return out + "employee_number ASC";
 }
 
+// The value bound for a written column: the member as it is, unless it is a date.
+template <class T>
+const T& ColumnValue(const T& value) {
+  return value;
+}
+
 // An unset date is sent as NULL, a set one in year-month-day form, which PostgreSQL reads the same
 // under any DateStyle.
-std::optional<std::string> DateText(const std::optional<date::year_month_day>& d) {
+std::optional<std::string> ColumnValue(const std::optional<date::year_month_day>& d) {
   if (!d) return std::nullopt;
   return date::format("%F", *d);
 }
@@ -121,16 +170,38 @@
   return constraint.empty() || pg->Constraint() == constraint;
 }
 
-// The one reference an employee write names: its refusal names the field.
-void RefuseUnknownUser(const std::exception& e) {
-  // Returns normally when the error is something else, so a caller has to rethrow after this call
-  // or the failure would be lost.
+// Turns the refusal of an employee write into the module's own error. To be called only from a
+// catch block, with the exception caught there.
+[[noreturn]] void RethrowWriteError(const std::exception& e) {
+  // The insert skips a clash on employee_number and the update does not set it, so this is a clash
+  // on another unique constraint.
+  if (IsUnique(e)) throw errors::New(ErrDuplicate);
+  // The one reference an employee write names: its refusal names the field.
   const database::PgError* pg = database::AsPgError(e);
   if (pg != nullptr && pg->Code() == database::kForeignKeyViolation &&
       pg->Constraint() == "employees_user_id_fkey") {
     throw FieldRefused(kNoSuchRecord, "user_id", "names no user");
   }
-}
+  // A bare throw passes on the original exception with its type, so handlers further up can still
+  // read the database error.
+  throw;
+}
+
+#define ERP_HR_WRITE_VALUE(number, column) , ColumnValue(p.column)
+
+// Calls send with the values of an employee write in placeholder order, key being $1, and returns
+// its result. The values are expanded inside the call, so the date texts live until it returns.
+template <class Key, class Send>
+auto WriteEmployee(const Key& key, const EmployeeParams& p, const Send& send) {
+  try {
+    return send(key ERP_HR_EMPLOYEE_WRITES(ERP_HR_WRITE_VALUE));
+  } catch (const std::exception& e) {
+    RethrowWriteError(e);
+  }
+}
+
+#undef ERP_HR_WRITE_VALUE
+#undef ERP_HR_EMPLOYEE_WRITES
 
 }  // namespace
 
@@ -167,37 +238,16 @@
 // exception. The caller has to handle the empty result, as no error marks it.
 std::optional<EmployeeRow> Repository::CreateEmployee(database::DBTX& db,
                                                       const EmployeeParams& p) const {
-  try {
-    return database::ScanFirst<EmployeeRow>(db.Query(
-        kCreateEmployee, p.employee_number, p.user_id, p.name, p.nik, p.department, p.job_level,
-        p.position, p.employment_type, DateText(p.join_date), DateText(p.end_date),
-        p.basic_salary, p.allowance, p.phone, p.email, p.address, p.city, p.bank_name,
-        p.bank_account, p.bank_account_name, p.npwp, p.bpjs_ketenagakerjaan_no,
-        p.bpjs_kesehatan_no, p.is_active));
-  } catch (const std::exception& e) {
-    // A clash on employee_number never gets here, because the insert skips it; this is a clash on
-    // another unique constraint.
-    if (IsUnique(e)) throw errors::New(ErrDuplicate);
-    RefuseUnknownUser(e);
-    // A bare throw passes on the original exception with its type, so handlers further up can
-    // still read the database error.
-    throw;
-  }
+  return database::ScanFirst<EmployeeRow>(
+      WriteEmployee(p.employee_number, p, [&db](const auto&... values) {
+        return db.Query(kCreateEmployee, values...);
+      }));
 }
 
 void Repository::UpdateEmployee(const EmployeeParams& p) const {
-  int64_t changed = 0;
-  try {
-    changed = pool_->Exec(kUpdateEmployee, p.id, p.user_id, p.name, p.nik, p.department,
-                          p.job_level, p.position, p.employment_type, DateText(p.join_date),
-                          DateText(p.end_date), p.basic_salary, p.allowance, p.phone, p.email,
-                          p.address, p.city, p.bank_name, p.bank_account, p.bank_account_name,
-                          p.npwp, p.bpjs_ketenagakerjaan_no, p.bpjs_kesehatan_no, p.is_active);
-  } catch (const std::exception& e) {
-    if (IsUnique(e)) throw errors::New(ErrDuplicate);
-    RefuseUnknownUser(e);
-    throw;
-  }
+  const int64_t changed = WriteEmployee(p.id, p, [this](const auto&... values) {
+    return pool_->Exec(kUpdateEmployee, values...);
+  });
   // Reached only when the statement ran without an error, so zero rows means an unknown or deleted
   // employee.
   if (changed == 0) throw errors::New(ErrNotFound);
